The ring sizes that EventFace hands out for the shooting events are typed by hand as rows of bare numbers, and they are never checked. A mistyped size still compiles and makes ScoreAt return plausible but wrong scores. The build should fail when a row contradicts itself: rings only half given, a centred shot that cannot reach the top score, or an archery face whose 1 ring does not end at the face's edge. Existing faces and scores must stay as they are.

EventFace builds each face from an unnamed sequence of numbers: the diameter, the 10 ring, the ring step, the distance, the calibre and the decimal flag. The compiler accepts any sequence of the right types, so a wrong digit is silently taken as a ring size. The plotting tool dereferences the result of EventFace and scores shots against it with ScoreAt, so a bad row turns directly into wrong scores.

The row for event 8 is a good example: Archery, 800, 80, 80, 50, 0. With those sizes the ring width is 40 mm, a centred shot has the value 10 + 40/40 = 11, which is capped at 10.9, and a shot 400 mm out has the value 10 + (40 - 400)/40 = 1, the outer line of the 1 ring. If the 10 ring were typed as 70, the present code would still compile. A centred shot would then get 10.875, truncated to 10.8, and a shot 400 mm out would get 0.875 and be returned as a miss. Once the rows are checked, that typo stops the build, because 10.875 is below 10.9.

The sizes are constants, so the right moment for the check is compile time. A runtime check inside EventFace would only report a bad row when somebody selects that event, and it would have no better answer than std::nullopt, which already means an unknown event. I therefore move the switch into a constexpr function, FaceOf, and let EventFace return its result. The header's declaration of EventFace is not constexpr, so it stays an ordinary function with the same signature, and its callers need no change.

The check should use the same arithmetic as the scoring, otherwise the two could drift apart. I put the value formula into a constexpr ValueAt that takes a radius, and ScoreAt passes it std::hypot(x, y), which stays outside because it is not constexpr in the standard. The order of operations is the same, so the scores do not change. The touching tolerance and the 10.9 limit become constants shared by both sides.

The rules have to accept the legitimate differences between rows. Events 9 and 10 have only an aiming mark, with both ring sizes 0, and that is valid as long as the face is not decimal. A row with just one of the two sizes is rejected before ValueAt can divide by a zero ring width. The edge rule applies to archery faces only, because the diameter of a round face is its aiming mark, which need not coincide with the 1 ring. The edge is compared within kTouch rather than with ==. I also place the hole half a calibre beyond the edge, so the rule would still hold if an archery row were ever given a calibre.

The check loops over the event numbers up to kLastEvent, which brings a new risk: somebody adds event 11 and forgets to raise the constant. A second static_assert requires that FaceOf knows no event at kLastEvent + 1, so the next number in sequence cannot slip past. Numbers without a face inside the range are simply skipped. The message does not say which row is wrong, but with a table this short I prefer that to one assertion per event.

The static_asserts are themselves the test for the rows, so no runtime case is needed for a bad table. Tests should pin what must not move: event 8 giving ring 10 and decimal 10.9 at the centre, ring 1 and decimal 1.0 at 400 mm and a miss at 401 mm, and EventFace(11) still returning nothing.

@@ -6,7 +6,14 @@
 
 namespace qv::tool {
 
-std::optional<TFace> EventFace(int event) {
+namespace {
+
+// A shot this close to a line counts as touching it: the points arrive as single-precision numbers.
+constexpr double kTouch = 1e-6;
+constexpr double kBest = 10.9;  // the highest decimal score
+constexpr int kLastEvent = 10;  // the highest event FaceOf knows
+
+constexpr std::optional<TFace> FaceOf(int event) {
     using K = TFace::TKind;
     // Diameters in mm: the aiming mark (or face), the 10 ring, the step from ring to ring; the
     // distance in m; the calibre in mm; decimal scoring.
@@ -24,16 +31,42 @@
     }
 }
 
+// The untruncated value of a hole centred `radius` mm from the target's centre: 10 on the 10 ring's
+// line when the hole's edge touches it; one ring less for each ring width outward.
+constexpr double ValueAt(const TFace& face, double radius) {
+    return 10 + (face.Ring10 / 2 + face.Calibre / 2 - radius) / (face.RingStep / 2);
+}
+
+// The sizes of a face agree with each other, so that a slip in the table above stops the build.
+constexpr bool Consistent(const TFace& face) {
+    if (face.Ring10 <= 0 && face.RingStep <= 0) return !face.Decimal;  // aiming mark only
+    if (face.Ring10 <= 0 || face.RingStep <= 0) return false;
+    if (ValueAt(face, 0) < kBest) return false;
+    if (face.Kind != TFace::TKind::Archery) return true;
+    // The 1 ring of an archery face ends at the face's edge.
+    const double edge = ValueAt(face, face.Diameter / 2 + face.Calibre / 2);
+    return edge > 1 - kTouch && edge < 1 + kTouch;
+}
+
+constexpr bool AllConsistent() {
+    for (int event = 1; event <= kLastEvent; ++event)
+        if (FaceOf(event) && !Consistent(*FaceOf(event))) return false;
+    return true;
+}
+
+static_assert(AllConsistent(), "the ring sizes of an event's face contradict each other");
+static_assert(!FaceOf(kLastEvent + 1), "kLastEvent must be the highest event FaceOf knows");
+
+}  // namespace
+
+std::optional<TFace> EventFace(int event) { return FaceOf(event); }
+
 TScore ScoreAt(const TFace& face, double x, double y) {
-    // A shot this close to a line counts as touching it: the points arrive as single-precision numbers.
-    constexpr double kTouch = 1e-6;
-    const double width = face.RingStep / 2;
-    // On the 10 ring's line when the hole's edge touches it; one ring for each ring width outward.
-    const double value = 10 + (face.Ring10 / 2 + face.Calibre / 2 - std::hypot(x, y)) / width;
+    const double value = ValueAt(face, std::hypot(x, y));
     TScore score;
     if (!std::isfinite(value) || value < 1 - kTouch) return score;
     score.Ring = value >= 10 - kTouch ? 10 : static_cast<int>(std::floor(value + kTouch));
-    score.Decimal = std::min(10.9, std::floor(value * 10 + kTouch * 10) / 10);
+    score.Decimal = std::min(kBest, std::floor(value * 10 + kTouch * 10) / 10);
     return score;
 }
 
